The scene test is meant to prove that a drawn frame reaches the window one display later, but it looks only at average brightness. After the second display, any picture brighter than 20 on average passes as "the first frame", even if the window actually shows the second one. The check that nothing is shown after the first display has the same weakness.

Please make the test compare the pictures themselves. It should also follow the second frame to the third display. The existing brightness checks should still hold, and a failed window read must still be reported.

The test currently reduces every picture to one number. backBufferBrightness averages the RGB bytes of the 512 x 512 back buffer, and windowBrightness averages the bytes of a 400 x 400 square that XGetImage reads from the window at offset 56, 56. After the second display, the only statement about the window is that its average is above 20. The failure message says that the second display shows the first frame, but the comparison never refers to the first frame at all.

The cause is that the pixel data is discarded too early. An average cannot tell which frame it came from. Take two tiny images with the bytes 0, 60 and 60, 0: both have a mean of 30, so both pass the limit of 20, and an equality check on their means sees no difference. The mean of the absolute byte differences is 60 for the same pair, so the two images are clearly told apart. If display drew its frame and then showed it at once on the second call, today's check on the window would still pass, provided that the second frame is bright enough.

I therefore want the window read to return its bytes, and a matching read of the back buffer to compare them with. windowBrightness becomes windowMiddle, which returns the RGB bytes of the same square, and brightness computes the mean from any such vector. backBufferBrightness keeps reading the whole back buffer and only hands the averaging to brightness, so its threshold check covers the same area as before. A separate backBufferMiddle reads just the square that the window read covers.

The two reads must agree on layout. XGetPixel counts rows from the top, while glReadPixels counts them from the bottom. For a window of height 512, the top row of the square is y = 56 in X coordinates, which is row 455 in GL, and the last row is y = 455, which is GL row 56. backBufferMiddle reads one row at a time from 511 - (middleStart + y), so its bytes come out top row first. I could instead read the square in one call and reverse the rows afterwards, but that needs an extra buffer or swapping pass, and 400 short reads per picture are acceptable in a test that takes only a few pictures.

For the comparison itself, I use the mean absolute difference per byte with a limit of 1.0 rather than strict vector equality. The window path goes through the X server, and I do not want a rounding step of one level in a few bytes to fail the test. It also gives a readable number on failure, whereas comparing two vectors of 480000 bytes with EXPECT_EQ would print fragments of them. The check after the first display is different: both images come from the same window read, so a difference of exactly 0.0 is the right demand. That is stricter than today's equal averages, because it implies them.

The limit of 1.0 alone may not be enough if two consecutive frames are very similar, which is probably possible at the start of a simulation. I therefore also require that the window is at least as close to the first frame as to the second. With a plain copy the distance to the first frame is 0.0, so this holds whatever the second frame looks like. If both frames were identical, no check could tell them apart, and the comparison passes, as it should. I do not assert that the frames differ, because nothing here guarantees that.

One shown frame also does not establish a pattern. Keeping the second back buffer and running idle, display and glFinish once more lets the test check that the third display shows the second frame. It needs no new machinery, and it would catch a display that gets only its first hand-over right. The third frame's own drawing needs no check for this purpose.

A failed window read needs care now that the result is a vector. Today it records a failure and returns -1.0. windowMiddle still records the same failure and returns an empty vector, for which brightness gives -1.0 instead of dividing by zero. meanDifference returns 255.0, the largest possible byte difference, when the sizes differ or the images are empty. Two failed reads therefore cannot count as matching pictures.

The offset and side of the square move into shared constants, since both reads depend on them, and the remark about the window's corner being off the screen goes with them. The definition of windowMiddle stays after the GLX header, because that header's macros are the reason for its position. The absolute value of an int needs the cstdlib header. The checks on firstFrame and on the back buffer's brightness stay as they are.

@@ -1,6 +1,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -11,19 +12,52 @@
 
 namespace {
 
+// Mean of the bytes of an image; -1 for one that could not be read.
+double brightness(const std::vector<unsigned char>& pixels) {
+    if (pixels.empty()) return -1.0;
+    double sum = 0.0;
+    for (unsigned char p : pixels) sum += p;
+    return sum / static_cast<double>(pixels.size());
+}
+
 // Mean of the RGB bytes of the 512 x 512 back buffer, where display draws.
 double backBufferBrightness() {
     std::vector<unsigned char> pixels(512 * 512 * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 512, 512, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    double sum = 0.0;
-    for (unsigned char p : pixels) sum += p;
-    return sum / static_cast<double>(pixels.size());
+    return brightness(pixels);
 }
 
-// Mean of the RGB bytes that the window itself shows, read back from the X server.
-double windowBrightness();
+// The square in the middle of the window that is compared with the back buffer:
+// the window's corner lies just off the screen and cannot be read.
+constexpr int middleStart = 56;
+constexpr int middleSide = 400;
+
+// RGB bytes of the middle of the back buffer, top row first.
+std::vector<unsigned char> backBufferMiddle() {
+    constexpr int rowBytes = middleSide * 3;
+    std::vector<unsigned char> pixels(middleSide * rowBytes);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL counts rows from the bottom, X from the top.
+    for (int y = 0; y < middleSide; ++y)
+        glReadPixels(middleStart, 511 - (middleStart + y), middleSide, 1, GL_RGB,
+                     GL_UNSIGNED_BYTE, pixels.data() + y * rowBytes);
+    return pixels;
+}
+
+// The same for what the window itself shows, read back from the X server.
+std::vector<unsigned char> windowMiddle();
+
+// Mean difference between the bytes of two images; the largest possible one, 255,
+// if they cannot be compared.
+double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.empty() || a.size() != b.size()) return 255.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
+}
 
 }  // namespace
 
@@ -38,20 +72,32 @@
     reshape(512, 512);
     init();
 
-    const double before = windowBrightness();
+    const std::vector<unsigned char> before = windowMiddle();
 
     idle();
     display();
     glFinish();
+    const std::vector<unsigned char> firstDrawn = backBufferMiddle();
     EXPECT_FALSE(firstFrame);
     EXPECT_GT(backBufferBrightness(), 20.0) << "the first frame is drawn";
-    EXPECT_EQ(windowBrightness(), before) << "and not shown yet";
+    EXPECT_EQ(meanDifference(windowMiddle(), before), 0.0) << "and not shown yet";
 
     idle();
     display();
     glFinish();
-    EXPECT_GT(windowBrightness(), 20.0) << "the second display shows the first frame";
+    const std::vector<unsigned char> shown = windowMiddle();
+    const std::vector<unsigned char> secondDrawn = backBufferMiddle();
+    EXPECT_GT(brightness(shown), 20.0) << "the second display shows a drawn frame";
+    EXPECT_LT(meanDifference(shown, firstDrawn), 1.0) << "which is the first frame";
+    EXPECT_LE(meanDifference(shown, firstDrawn), meanDifference(shown, secondDrawn))
+        << "and not the second";
     EXPECT_GT(backBufferBrightness(), 20.0);
+
+    idle();
+    display();
+    glFinish();
+    EXPECT_LT(meanDifference(windowMiddle(), secondDrawn), 1.0)
+        << "the third display shows the second frame";
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
@@ -62,25 +108,24 @@
 
 namespace {
 
-double windowBrightness() {
+std::vector<unsigned char> windowMiddle() {
     Display* display = glXGetCurrentDisplay();
     XSync(display, False);
-    // The window's corner lies just off the screen; its middle is read.
-    constexpr int side = 400;
-    XImage* image =
-        XGetImage(display, glXGetCurrentDrawable(), 56, 56, side, side, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, glXGetCurrentDrawable(), middleStart, middleStart,
+                              middleSide, middleSide, AllPlanes, ZPixmap);
     if (!image) {
         ADD_FAILURE() << "the window could not be read back";
-        return -1.0;
+        return {};
     }
-    double sum = 0.0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < middleSide; ++y)
+        for (int x = 0; x < middleSide; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            sum += ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+            for (int shift : {16, 8, 0})
+                pixels.push_back(static_cast<unsigned char>((pixel >> shift) & 0xff));
         }
     XDestroyImage(image);
-    return sum / (side * side * 3.0);
+    return pixels;
 }
 
 }  // namespace
